When a viewer's plane digest mismatches on more rows than the repair queue can hold, CheckPlaneDigest always begins queueing at the first repair row. A divergence that persists in the upper rows can therefore keep the lower rows from being repaired. Repeated oversized mismatches should also give the left-out rows a turn. Mismatches whose rows fit the queue should keep their present order.

On a mismatch, CheckPlaneDigest walks check.comparison.repairRows from the front, skips rows already pending and stops once pendingRepairRows holds kMaxPendingRepairRows entries, which is 32. The comment there says that dropped rows can come back with a later digest. However, the later digest starts at the front again. repairRows is ascending, so if the upper rows still mismatch and the queue has drained in between, the same upper rows fill it again and the lower ones are dropped again. Tiles are 32 pixels high, so a canvas 2160 pixels high has 68 rows, and a divergence over the whole picture could exceed the queue. Whether ComparePlaneDigest ever selects that many rows still has to be checked, but the break in this loop already provides for it.

The walk needs a starting point that moves between mismatches. Raising the queue limit would only shift the threshold, and the constant belongs to the header. Continuing behind the last pending row needs no new member, but it loses its place as soon as the queue is empty, which is probably the usual state by the time the next digest arrives. digestMismatches, however, is incremented just before the rows are queued, so it can serve as the position. I start at (digestMismatches - 1) * kMaxPendingRepairRows modulo the number of rows and wrap around at the end.

Take 40 mismatching rows, 0 to 39, and a queue that is empty before each digest. Today the first and the second mismatch both queue rows 0 to 31, and rows 32 to 39 are left out both times. With the moving start, the first mismatch still queues 0 to 31. The second starts at index 32 and queues 32 to 39, followed by 0 to 23. With only 5 mismatching rows the start is always index 0, so they are queued in ascending order as they are now.

The rotation applies only when the rows outnumber the whole queue. A smaller set can still meet a partly filled queue and lose some rows, but starting at the front is enough there, because rows that are still pending are skipped and the walk moves on to the others. An empty repairRows never reaches the modulo, since the helper returns 0 and the loop does not run. The counter is shared by all viewers, so mismatches from several viewers advance the same start. The turns are therefore not strictly per viewer, which I accept in exchange for keeping no extra state. I leave repairRows itself in ascending order, because ReportPlaneDigest reads its front element.

A test should send two mismatching digests with more than 32 repair rows, empty pendingRepairRows between them, and check that the second queue begins with the rows the first one left out. It should also pin that the first mismatch starts at the front, that rowsQueued stops at 32 with no duplicates, and that a small set of rows keeps its order on a later mismatch.

@@ -41,6 +41,17 @@
     return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
             static_cast<std::uint16_t>(std::min<std::uint64_t>(kTileSide, grid.captureWidth - x)),
             static_cast<std::uint16_t>(std::min<std::uint64_t>(kTileSide, grid.captureHeight - y))};
+}
+
+// The index at which queueing of a mismatch's `rowCount` repair rows starts; `mismatch` counts from 1.
+// Rows that fit the queue together always start at the front. A larger set starts one queue length
+// further with each mismatch and wraps around, so that rows left out before get their turn: 40 rows
+// and a queue of 32 give the starts 0, 32, 24, 16.
+std::size_t FirstRepairRowToQueue(std::size_t rowCount, std::uint64_t mismatch) {
+    if (rowCount <= kMaxPendingRepairRows) {
+        return 0;
+    }
+    return static_cast<std::size_t>((mismatch - 1) * kMaxPendingRepairRows % rowCount);
 }
 
 // Calls `visit(tile)` for every tile of columns col0..col1 and rows row0..row1 that lies on the grid.
@@ -370,15 +381,18 @@
         ++digestsIndeterminate;
     } else if (check.comparison.verdict == PlaneDigestVerdict::Mismatch) {
         ++digestMismatches;
+        const std::vector<std::uint16_t>& repairRows = check.comparison.repairRows;
+        const std::size_t first = FirstRepairRowToQueue(repairRows.size(), digestMismatches);
         // Taken while the caller holds the tile mutex, so code holding repairRowsMutex must not
         // wait for the tile mutex.
         const std::lock_guard lock(repairRowsMutex);
-        for (const std::uint16_t row : check.comparison.repairRows) {
+        for (std::size_t i = 0; i < repairRows.size(); ++i) {
             // A full queue drops the remaining rows; they can come back if a later digest still
-            // mismatches on them.
+            // mismatches on them, and the moving start keeps the upper rows from always winning.
             if (pendingRepairRows.size() >= kMaxPendingRepairRows) {
                 break;
             }
+            const std::uint16_t row = repairRows[(first + i) % repairRows.size()];
             if (std::find(pendingRepairRows.begin(), pendingRepairRows.end(), row) == pendingRepairRows.end()) {
                 pendingRepairRows.push_back(row);
                 ++check.rowsQueued;
